Some driver commands act on a number or window handle they never properly received. A timeout, count or button index that is missing or mistyped is read as 0 or cut short, so `send-command` without an index clicks a button and `wait-page 5s` waits five milliseconds. A handle with trailing junk still reaches a window. Such commands, including ones with a negative timeout, count or index, should do nothing and answer with an error that says what they need, as `mouse-move` already does. Well-formed commands must behave as before, because the scenarios depend on them.

Today `Run` finds the command in one long else-if chain, and each branch converts its own words on the spot. The local lambda `arg` returns an empty string for a word that is not there. The branch then passes that string to `_wtoi` or to `ParseHandle`, and neither of them can report that the text was not what it should be.

`_wtoi` returns 0 for an empty string and for text that does not start with a number, and it stops quietly at the first character that does not belong. `ParseHandle` calls `std::wcstoul` with a null end pointer, so it drops trailing characters in the same way. A slip in a scenario therefore becomes a different but valid command, and the scenario fails later in a place that has little to do with the slip.

The plainest example is `send-command` with no index. Under the present lines `arg(1)` is empty, `_wtoi` gives 0, and `SendCommand(0)` is called, so the program receives a click on button 0 that nobody asked for. With the new lines the empty word does not pass as a number. The answer carries the error "send-command needs a number: INDEX", and nothing is sent.

A second example is `wait-page 5s Page`, written by someone who expects seconds. `_wtoi` reads the 5 and ignores the s, so `WaitPage` gets a timeout of 5 milliseconds and most likely reports that no page came in time. That answer points at the program, although the fault is in the command. The new answer is "wait-page needs a number: TIMEOUT". The correct form, `wait-page 5000 Page`, still passes 5000 and "Page" on.

Handles have the same weakness. `close 0012ABCDxyz` posts to window 0012ABCD if the program owns it. An empty handle becomes a null `HWND`, which the ownership check probably turns into a message about a window that is not the program's. I want both refused as malformed, before any window is looked up. A well-formed handle that belongs to no window should still get the answer it gets today, so zero stays acceptable as text.

`mouse-move` already does this properly. `MovePointerTo` looks at both end pointers and at empty words, and answers "mouse-move needs a screen point: X Y". I take that as the model for the wording and for the test that the whole word has to be used up.

I could repeat that test in every branch, but about ten branches take a number or a handle. Each would grow by a few lines, and the next command could forget the check just as easily. I prefer to state, next to each command's name, which words it cannot do without, and to test them in one place before the command runs. That suggests a table in place of the chain. Each entry holds the name, whether a program must be attached, the required arguments and the work itself, and `Perform` looks the command up, checks it and runs it.

Throwing from the conversion functions would be shorter still. However, the `Driver` methods report failure through `Reply`, an optional error text, and `Run` turns that text into the `error` field. An exception would bring in a second way to fail and would need a catch in `Run`, so I stay with `Reply`.

The order of the checks matters for the answers. Today every command after the `!FTarget` test says "attach first" when no program is attached, and so does an unknown command, because the chain reaches that test before its final else. I keep both: the attachment test comes before the argument test, and it also covers a name that is not in the table. Once a program is attached, an unknown name still gives "unknown command" followed by the name.

A number here is a count, a button index or a time in milliseconds, and none of these makes sense below zero. The cast to `DWORD` currently turns a timeout of -1 into 4294967295, which `wait-exit` would probably treat as waiting for ever. Refusing a minus sign is a visible difference for anyone who relied on that, so the request names negative values openly. Screen coordinates are another matter: a monitor to the left of the primary one has negative x values, so the test for `mouse-move` has to allow the sign.

With the table in place, the check inside `MovePointerTo` is redundant. Both coordinates become required arguments with the same text after "needs", so a bad point gives exactly the message it gives now. What remains is the conversion and the call to `MovePointer`, which fits in the table entry, and the method can go. For `mouse-move -5 20` the pointer target is (-5, 20) before and after.

I leave the free-text words alone. `attach` keeps its own test for a missing executable, and `Rest` still joins captions and paths that contain spaces. `open` and `wait-page` accept an empty prefix today, and a scenario may use that to mean any caption, so the prefix is not a required argument. Surplus words after the last expected one are ignored as they are now.

Handles the driver prints itself are safe under the stricter rule. `JsonWriter::Handle` writes eight upper-case hexadecimal digits, and those parse to the end. A leading 0x typed by hand also keeps working, because the test uses the same base 16 conversion family as `ParseHandle`. Very large numbers are still left to `_wtoi`, since the test looks only at the form of the word.

A test should run the driver and read its JSON answers. Without a program, `screenshot soon shot.bmp` must answer "screenshot needs a number: MS" and write no file, while `send-command` must still say "attach first". With a program attached, it should pin `send-command` without an index, `wait-exit -1`, `open` with a word for the count, and `close` with trailing junk after a real handle. For that last one it should also check that the window is still there. One correct call of each kind guards the other side. The comment at the top describes how the driver is used, so it should state the rule too.

@@ -2,7 +2,8 @@
 // and acts on them where real input cannot (or need not) be used. It answers
 // one command a line on standard input with one line of JSON on standard
 // output, so one driver serves a whole scenario; arguments on the command
-// line are run as one command, for use by hand.
+// line are run as one command, for use by hand. A command whose number, window
+// handle or screen point is missing or malformed does nothing but say so.
 //
 //   desktop NAME            watch the windows of this desktop (a Wine virtual desktop) from now on
 //   exclude IMAGE           leave the processes running this image now out of a later attach
@@ -109,6 +110,26 @@
     return (ticks(now) - ticks(start)) / 10; // 100 ns ticks
 }
 
+// Whether a word is an integer from its first character to its last.
+template <int Base>
+bool IsWhole(const std::wstring& word)
+{
+    wchar_t* end = nullptr;
+    std::wcstol(word.c_str(), &end, Base);
+    return !word.empty() && !*end;
+}
+
+// A count, an index or a time: never negative.
+bool IsNumber(const std::wstring& word)
+{
+    return IsWhole<10>(word) && word.find(L'-') == std::wstring::npos;
+}
+
+DWORD Milliseconds(const std::wstring& word)
+{
+    return static_cast<DWORD>(_wtoi(word.c_str()));
+}
+
 HWND ParseHandle(const std::wstring& text)
 {
     return reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::wcstoul(text.c_str(), nullptr, 16)));
@@ -121,6 +142,22 @@
 
 private:
     using Reply = std::optional<std::wstring>; // an error, or nothing when the command did its work
+
+    struct Argument
+    {
+        const wchar_t* Needed; // ends the error "COMMAND needs ..."
+        bool (*Fits)(const std::wstring& word);
+    };
+    struct Command
+    {
+        const wchar_t* Name;
+        bool NeedsTarget;
+        std::vector<Argument> Arguments; // checked before the work, in the order of the words
+        Reply (*Work)(Driver& d, const std::vector<std::wstring>& a);
+    };
+
+    static const std::vector<Command>& Commands();
+    Reply Perform(const std::vector<std::wstring>& args);
 
     Reply Attach(const std::vector<std::wstring>& args);
     Reply UseDesktop(const std::wstring& name);
@@ -135,7 +172,6 @@
     Reply DebugOutput();
     Reply Screen();
     Reply Screenshot(DWORD settleMs, const std::wstring& path);
-    Reply MovePointerTo(const std::wstring& x, const std::wstring& y);
     // The frame and the WM_COMMAND of one of its toolbar's buttons.
     Reply ButtonCommand(int index, HWND& frame, WPARAM& wparam, LPARAM& lparam);
     std::vector<HWND> Children() const;
@@ -151,65 +187,80 @@
 {
     FJson = JsonWriter();
     FJson.BeginObject();
-    const std::wstring& command = args[0];
-    auto arg = [&](size_t i) { return i < args.size() ? args[i] : std::wstring(); };
-    Reply error;
-    if (command == L"attach")
-        error = Attach(args);
-    else if (command == L"exclude")
-        FOlder = Target::Running(Rest(args, 1));
-    else if (command == L"desktop")
-        error = UseDesktop(arg(1));
-    else if (command == L"catch-debug-output")
-        error = FDebugOutput.Start();
-    else if (command == L"screen")
-        error = Screen();
-    else if (command == L"screenshot")
-        error = Screenshot(static_cast<DWORD>(_wtoi(arg(1).c_str())), Rest(args, 2));
-    else if (command == L"input-check")
-        error = CheckInputReachesDesktop();
-    else if (command == L"mouse-move")
-        error = MovePointerTo(arg(1), arg(2));
-    else if (command == L"mouse-down" || command == L"mouse-up")
-        error = PressLeftButton(command == L"mouse-down");
-    else if (command == L"keys")
-        error = PressChords(std::vector<std::wstring>(args.begin() + 1, args.end()));
-    else if (!FTarget)
-        error = L"attach first";
-    else if (command == L"state")
-        WriteState(FJson, *FTarget);
-    else if (command == L"children")
-        WriteChildren(FJson, *FTarget);
-    else if (command == L"counts")
-        WriteCounts(FJson, FTarget->Counts());
-    else if (command == L"points")
-        error = Points(ParseHandle(arg(1)));
-    else if (command == L"close")
-        error = Post(ParseHandle(arg(1)), WM_SYSCOMMAND, SC_CLOSE, 0);
-    else if (command == L"wm-close")
-        error = Post(ParseHandle(arg(1)), WM_CLOSE, 0, 0);
-    else if (command == L"press-ok")
-        error = PressOk(ParseHandle(arg(1)));
-    else if (command == L"post-registered")
-        error = Post(ParseHandle(arg(1)), RegisterWindowMessageW(arg(2).c_str()), 0, 0);
-    else if (command == L"send-command")
-        error = SendCommand(_wtoi(arg(1).c_str()));
-    else if (command == L"open")
-        error = Open(_wtoi(arg(1).c_str()), static_cast<DWORD>(_wtoi(arg(2).c_str())), Rest(args, 3));
-    else if (command == L"wait-page")
-        error = WaitPage(static_cast<DWORD>(_wtoi(arg(1).c_str())), Rest(args, 2));
-    else if (command == L"wait-exit")
-        error = WaitExit(static_cast<DWORD>(_wtoi(arg(1).c_str())));
-    else if (command == L"cursor")
-        error = Cursor();
-    else if (command == L"debug-output")
-        error = DebugOutput();
-    else
-        error = L"unknown command " + command;
-    if (error)
+    if (const Reply error = Perform(args))
         FJson.Field("error", *error);
     FJson.EndObject();
     return FJson.Text();
+}
+
+const std::vector<Driver::Command>& Driver::Commands()
+{
+    using Args = std::vector<std::wstring>;
+    const Argument hwnd{L"a window handle: HWND", IsWhole<16>};
+    const Argument timeout{L"a number: TIMEOUT", IsNumber};
+    const Argument coordinate{L"a screen point: X Y", IsWhole<10>};
+    static const std::vector<Command> commands = {
+        {L"attach", false, {}, [](Driver& d, const Args& a) { return d.Attach(a); }},
+        {L"exclude", false, {}, [](Driver& d, const Args& a) {
+             d.FOlder = Target::Running(Rest(a, 1));
+             return Reply();
+         }},
+        {L"desktop", false, {},
+         [](Driver& d, const Args& a) { return d.UseDesktop(a.size() > 1 ? a[1] : std::wstring()); }},
+        {L"catch-debug-output", false, {}, [](Driver& d, const Args&) { return d.FDebugOutput.Start(); }},
+        {L"screen", false, {}, [](Driver& d, const Args&) { return d.Screen(); }},
+        {L"screenshot", false, {{L"a number: MS", IsNumber}},
+         [](Driver& d, const Args& a) { return d.Screenshot(Milliseconds(a[1]), Rest(a, 2)); }},
+        {L"input-check", false, {}, [](Driver&, const Args&) { return CheckInputReachesDesktop(); }},
+        {L"mouse-move", false, {coordinate, coordinate}, [](Driver&, const Args& a) {
+             const POINT to{std::wcstol(a[1].c_str(), nullptr, 10), std::wcstol(a[2].c_str(), nullptr, 10)};
+             return MovePointer(to);
+         }},
+        {L"mouse-down", false, {}, [](Driver&, const Args&) { return PressLeftButton(true); }},
+        {L"mouse-up", false, {}, [](Driver&, const Args&) { return PressLeftButton(false); }},
+        {L"keys", false, {}, [](Driver&, const Args& a) { return PressChords(Args(a.begin() + 1, a.end())); }},
+        {L"state", true, {}, [](Driver& d, const Args&) { return WriteState(d.FJson, *d.FTarget), Reply(); }},
+        {L"children", true, {},
+         [](Driver& d, const Args&) { return WriteChildren(d.FJson, *d.FTarget), Reply(); }},
+        {L"counts", true, {},
+         [](Driver& d, const Args&) { return WriteCounts(d.FJson, d.FTarget->Counts()), Reply(); }},
+        {L"points", true, {hwnd}, [](Driver& d, const Args& a) { return d.Points(ParseHandle(a[1])); }},
+        {L"close", true, {hwnd},
+         [](Driver& d, const Args& a) { return d.Post(ParseHandle(a[1]), WM_SYSCOMMAND, SC_CLOSE, 0); }},
+        {L"wm-close", true, {hwnd},
+         [](Driver& d, const Args& a) { return d.Post(ParseHandle(a[1]), WM_CLOSE, 0, 0); }},
+        {L"press-ok", true, {hwnd}, [](Driver& d, const Args& a) { return d.PressOk(ParseHandle(a[1])); }},
+        {L"post-registered", true, {hwnd}, [](Driver& d, const Args& a) {
+             const std::wstring name = a.size() > 2 ? a[2] : std::wstring();
+             return d.Post(ParseHandle(a[1]), RegisterWindowMessageW(name.c_str()), 0, 0);
+         }},
+        {L"send-command", true, {{L"a number: INDEX", IsNumber}},
+         [](Driver& d, const Args& a) { return d.SendCommand(_wtoi(a[1].c_str())); }},
+        {L"open", true, {{L"a number: N", IsNumber}, timeout},
+         [](Driver& d, const Args& a) { return d.Open(_wtoi(a[1].c_str()), Milliseconds(a[2]), Rest(a, 3)); }},
+        {L"wait-page", true, {timeout},
+         [](Driver& d, const Args& a) { return d.WaitPage(Milliseconds(a[1]), Rest(a, 2)); }},
+        {L"wait-exit", true, {timeout}, [](Driver& d, const Args& a) { return d.WaitExit(Milliseconds(a[1])); }},
+        {L"cursor", true, {}, [](Driver& d, const Args&) { return d.Cursor(); }},
+        {L"debug-output", true, {}, [](Driver& d, const Args&) { return d.DebugOutput(); }},
+    };
+    return commands;
+}
+
+Driver::Reply Driver::Perform(const std::vector<std::wstring>& args)
+{
+    const Command* command = nullptr;
+    for (const Command& candidate : Commands())
+        if (args[0] == candidate.Name)
+            command = &candidate;
+    if (!FTarget && (!command || command->NeedsTarget))
+        return L"attach first";
+    if (!command)
+        return L"unknown command " + args[0];
+    for (size_t i = 0; i < command->Arguments.size(); ++i)
+        if (i + 1 >= args.size() || !command->Arguments[i].Fits(args[i + 1]))
+            return args[0] + L" needs " + command->Arguments[i].Needed;
+    return command->Work(*this, args);
 }
 
 Driver::Reply Driver::Attach(const std::vector<std::wstring>& args)
@@ -410,16 +461,6 @@
     return std::nullopt;
 }
 
-Driver::Reply Driver::MovePointerTo(const std::wstring& x, const std::wstring& y)
-{
-    wchar_t* xEnd = nullptr;
-    wchar_t* yEnd = nullptr;
-    const POINT to{std::wcstol(x.c_str(), &xEnd, 10), std::wcstol(y.c_str(), &yEnd, 10)};
-    if (x.empty() || y.empty() || *xEnd || *yEnd)
-        return L"mouse-move needs a screen point: X Y";
-    return MovePointer(to);
-}
-
 std::vector<std::wstring> Words(const std::wstring& line)
 {
     std::vector<std::wstring> words;
